The AtomicFileWriter tests check refused writes unevenly. Only the socket case confirms that the error names the path. The missing folder, the folder in the file's place and the looping link only check that something is thrown, and no refused write is checked for stray files left beside it. Links to a pipe, a device, a folder or a socket are not tried at all, although the writer promises to follow links. Please hold the refusals to one standard and cover those link targets, because a damaged folder or a replaced device would otherwise go unnoticed.

The header of `AtomicFileWriter` promises three things that matter here. A failure throws a `FileSystemError` naming the path and the reason, a symbolic link keeps pointing where it pointed while its target is written, and a folder, a socket or a block device is refused. The tests cover parts of these promises, but to very different depths.

The refusals show this most clearly. For the missing folder, the folder called `taken` and the self-referring `loop`, the present check is an `EXPECT_THROW` with `FileSystemError`. That macro looks at the exception's type and drops the object, so the description is never read. The socket case uses a hand-written try and catch instead, and there the description must contain `socketPath`. The same promise is therefore tested for one kind of refusal and not for the other three.

The second gap is what a refused write leaves behind. The listing that looks for hidden temporaries in the first test runs before the missing-folder write, so it cannot see anything a later refusal drops into the folder. The checks after the refusals look only at the refused object itself: `taken` is still a folder, `loop` is still a link, the socket is still a socket.

Two examples show the effect. Suppose the write to `missing-folder/picture.png` throws a `FileSystemError` whose description is just "No such file or directory". Under the present lines the test passes, because the type is right. Under the new lines `missingRefusal.contains(missingPath)` is false, so the test fails and prints the description it got.

Now suppose the write to `taken` creates a hidden temporary named `.taken.tmp` beside the folder, then throws and forgets to remove it. Today the test passes, because the call threw and `QFileInfo(folderPath).isDir()` is true. With the new lines the snapshot taken before the write has no `.taken.tmp` and the one taken afterwards does, so the two differ and the failure message names the refused path.

I want one helper to carry this standard instead of repeating the try and catch four times. `refusalOf` takes the path to write and the folder to watch, takes a snapshot, attempts the write, adds a failure if the write returns, compares the snapshots and gives back the description. The folder is a separate argument because the parent of the refused path is not always a usable folder: for `missing-folder/picture.png` it does not exist, so the temporary root has to be watched.

A list of names would be too weak for the snapshot. A link swapped for a regular file of the same name gives the same list. `entriesOf` therefore stores the inode and `st_mode` for each name, read through `statusOf`, which describes a link itself. The listing asks for `QDir::System` and `QDir::Hidden`, so sockets, pipes, broken links and dot files all appear. A `std::map` keyed by name compares directly with `EXPECT_EQ`.

`refusalOf` catches only `FileSystemError`. Any other exception leaves the helper and fails the test through the framework, so the type check that `EXPECT_THROW` makes today is kept. The existing checks on `taken`, `loop` and the socket also stay, because they state the intent plainly even where the snapshot covers the same fact.

With the helper in place, one more direct refusal is cheap: a path whose parent is a regular file, `picture.png/inside.png`. No file can be created under `picture.png`, and a careless writer might try to turn that parent into a folder. The picture must still hold `short` afterwards. I also put a file inside `taken` before the refused write, so that the test notices if the folder is emptied or something is written into it.

Links are the other half. The header says that a link's target is written and that a FIFO or character device is written through, so a link to `pipe.png` must deliver every byte to the reader. I reuse `bytes` and `readToEnd(fifo)`, with the reader opening the pipe by its own name, while the writer gets `fifoLink`. A link to `/dev/null` gets the same bytes, and afterwards the device's type, inode and device number are compared with `nullBefore`. One snapshot around both writes shows that the links and the pipe are still the same entries.

This does write to the real `/dev/null` through a link, which would be harmful if the writer replaced it. The line checking that `pipe.png` is alone in its folder belongs to a test of exactly this promise, and a link is another way to reach the same mistake, so I accept the risk.

For refusals through links I add a link to the folder `real`, a link into a folder that does not exist, and a link to the socket. Each must throw and leave the root as it was. For the folder link I also compare the entries of `real` before and after, because the stray file could land in there. Just before that I check that `real` lists exactly `later.json` and `settings.json`, since temporaries for writes through a link belong beside the target.

One point needs care. For a direct path the description must contain that path. For a link, the header does not say whether the error names the link or the target it resolves to, and either would probably help the user. I only require a non-empty description there, so the test does not settle a question the interface leaves open.

Permissions on pipes and devices stay out for a similar reason: the header speaks of the option for new and replaced files, not for things written through. The new code needs only `<map>` and `<utility>` beyond the present includes. The opening comment describes the helpers, so it has to mention the new one too. The test names stay as they are, because the added cases still fit what they say.

@@ -2,9 +2,10 @@
  * Exercises AtomicFileWriter::write against regular files, devices, pipes, symbolic links and
  * sockets, and checks each result through lstat and directory listings, not through the writer.
  * The helpers in the anonymous namespace read back a file's bytes, take an lstat of a path without
- * following links, and drain a FIFO on a separate thread so the writer has a reader at the other
- * end. Each test makes its own QTemporaryDir, so a listing it compares holds only what that test
- * created plus anything the writer left behind.
+ * following links, drain a FIFO on a separate thread so the writer has a reader at the other end,
+ * and attempt a write that must be refused while comparing a folder before and after it. Each test
+ * makes its own QTemporaryDir, so a listing it compares holds only what that test created plus
+ * anything the writer left behind.
  */
 #include "storage/AtomicFileWriter.h"
 
@@ -20,10 +21,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,43 @@
     });
 }
 
+// The name of each entry in a folder, with its inode and its st_mode (type and permission bits).
+using Entries = std::map<QString, std::pair<ino_t, mode_t>>;
+
+// Lists hidden and system entries too, so temporaries, FIFOs, sockets and broken links all appear.
+// The inode and mode show an entry replaced by another of the same name, which names alone would
+// not.
+Entries entriesOf(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names
+        = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    Entries entries;
+    for (const QString& name : names) {
+        const struct stat status = statusOf(folder.filePath(name));
+        entries[name] = { status.st_ino, status.st_mode };
+    }
+    return entries;
+}
+
+// Attempts a write that must throw a FileSystemError and returns the error's description. A write
+// that returns adds a test failure, and so does any change to the entries of folderPath, which is
+// passed separately because the refused path's own parent may not be a folder.
+QString refusalOf(const QString& path, const QString& folderPath)
+{
+    const Entries before = entriesOf(folderPath);
+    QString description;
+    try {
+        AtomicFileWriter::write(path, "x");
+        // Reached only if write returned without throwing.
+        ADD_FAILURE() << path.toStdString() << " was written";
+    } catch (const FileSystemError& error) {
+        description = error.description();
+    }
+    EXPECT_EQ(entriesOf(folderPath), before) << path.toStdString();
+    return description;
+}
+
 } // namespace
 
 TEST(AtomicFileWriter, ReplacesWholeFilesLeavingNoTemporariesKeepsOrSetsPermissionsAndThrowsWhereItCannotWrite)
@@ -83,13 +123,25 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("picture.png") });
 
     // The parent folder does not exist, so nothing can be created beside the target.
-    EXPECT_THROW(
-        AtomicFileWriter::write(root.filePath(QStringLiteral("missing-folder/picture.png")), "x"), FileSystemError);
+    const QString missingPath = root.filePath(QStringLiteral("missing-folder/picture.png"));
+    const QString missingRefusal = refusalOf(missingPath, root.path());
+    EXPECT_TRUE(missingRefusal.contains(missingPath)) << missingRefusal.toStdString();
+
+    // The parent is a regular file, which must neither become a folder nor lose its bytes.
+    const QString underFilePath = root.filePath(QStringLiteral("picture.png/inside.png"));
+    const QString underFileRefusal = refusalOf(underFilePath, root.path());
+    EXPECT_TRUE(underFileRefusal.contains(underFilePath)) << underFileRefusal.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("short"));
 
     // A folder in the file's place: nothing may be written over it.
     const QString folderPath = root.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folderPath));
-    EXPECT_THROW(AtomicFileWriter::write(folderPath, QByteArray("x")), FileSystemError);
+    // The folder holds a file, so emptying it or writing into it would show as well.
+    AtomicFileWriter::write(root.filePath(QStringLiteral("taken/inside.txt")), "inside");
+    const Entries insideBefore = entriesOf(folderPath);
+    const QString folderRefusal = refusalOf(folderPath, root.path());
+    EXPECT_TRUE(folderRefusal.contains(folderPath)) << folderRefusal.toStdString();
+    EXPECT_EQ(entriesOf(folderPath), insideBefore);
     // The folder must survive the failed write, not just make the call throw.
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
 
@@ -153,6 +205,24 @@
     // left beside it would also appear.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("pipe.png") });
+
+    // A link to a pipe or a device is written through as well: neither the link nor what it points
+    // at may become a regular file.
+    const QString fifoLink = root.filePath(QStringLiteral("pipe-link.png"));
+    const QString nullLink = root.filePath(QStringLiteral("null-link.png"));
+    ASSERT_EQ(::symlink("pipe.png", QFile::encodeName(fifoLink).constData()), 0);
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(nullLink).constData()), 0);
+    const Entries linksBefore = entriesOf(root.path());
+    // The reader opens the pipe by its own name; only the writer goes through the link.
+    std::future<QByteArray> receivedThroughLink = readToEnd(fifo);
+    AtomicFileWriter::write(fifoLink, bytes);
+    EXPECT_EQ(receivedThroughLink.get(), bytes);
+    AtomicFileWriter::write(nullLink, bytes);
+    EXPECT_EQ(entriesOf(root.path()), linksBefore);
+    const struct stat nullAfterLink = statusOf(QStringLiteral("/dev/null"));
+    EXPECT_TRUE(S_ISCHR(nullAfterLink.st_mode));
+    EXPECT_EQ(nullAfterLink.st_ino, nullBefore.st_ino);
+    EXPECT_EQ(nullAfterLink.st_rdev, nullBefore.st_rdev);
 }
 
 TEST(AtomicFileWriter, SymbolicLinksKeepPointingWhereTheyPointedAndLoopsAndSocketsAreRefused)
@@ -182,9 +252,26 @@
     const QString loop = root.filePath(QStringLiteral("loop"));
     // A link that points at itself resolves to no file, so the writer has no target to write.
     ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
-    EXPECT_THROW(AtomicFileWriter::write(loop, "x"), FileSystemError);
+    const QString loopRefusal = refusalOf(loop, root.path());
+    EXPECT_TRUE(loopRefusal.contains(loop)) << loopRefusal.toStdString();
     // The refused write must leave the loop as a link.
     EXPECT_TRUE(S_ISLNK(statusOf(loop).st_mode));
+
+    // Temporaries for a write through a link belong beside the target, and none may stay there.
+    const QString realFolder = root.filePath(QStringLiteral("real"));
+    EXPECT_EQ(QDir(realFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+        (QStringList { QStringLiteral("later.json"), QStringLiteral("settings.json") }));
+
+    // What is refused directly is refused through a link too: a folder, and a file in a folder that
+    // does not exist.
+    const QString folderLink = root.filePath(QStringLiteral("folder-link"));
+    const QString lostLink = root.filePath(QStringLiteral("lost-link"));
+    ASSERT_EQ(::symlink("real", QFile::encodeName(folderLink).constData()), 0);
+    ASSERT_EQ(::symlink("missing-folder/lost.json", QFile::encodeName(lostLink).constData()), 0);
+    const Entries realBefore = entriesOf(realFolder);
+    EXPECT_FALSE(refusalOf(folderLink, root.path()).isEmpty());
+    EXPECT_FALSE(refusalOf(lostLink, root.path()).isEmpty());
+    EXPECT_EQ(entriesOf(realFolder), realBefore);
 
     // A socket has no bytes to replace, and must not be swapped for a file either.
     const QString socketPath = root.filePath(QStringLiteral("socket"));
@@ -199,14 +286,13 @@
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
     // bind creates the socket file at socketPath, which the write below must refuse.
     ASSERT_EQ(::bind(socketDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    try {
-        AtomicFileWriter::write(socketPath, "x");
-        // Reached only if write returned without throwing.
-        ADD_FAILURE() << "a socket was written";
-    } catch (const FileSystemError& error) {
-        // The error's description must name the path it refused.
-        EXPECT_TRUE(error.description().contains(socketPath)) << error.what();
-    }
+    const QString socketRefusal = refusalOf(socketPath, root.path());
+    // The error's description must name the path it refused.
+    EXPECT_TRUE(socketRefusal.contains(socketPath)) << socketRefusal.toStdString();
+    // A link to the socket is refused as well, and both stay what they were.
+    const QString socketLink = root.filePath(QStringLiteral("socket-link"));
+    ASSERT_EQ(::symlink("socket", QFile::encodeName(socketLink).constData()), 0);
+    EXPECT_FALSE(refusalOf(socketLink, root.path()).isEmpty());
     EXPECT_TRUE(S_ISSOCK(statusOf(socketPath).st_mode));
     ::close(socketDescriptor);
 }
